The program stream walker tests do not show resynchronisation. The walk prints the structures it reads, but not that it passed over bytes to reach one, nor where it lost the sync. A header read that stops short of its end therefore gives the same lines as a correct one. Make the walk's text state where it had to search for a start code and where it gave up, and update the expected lines. Also cover wrong packet lengths, damaged start code prefixes, short runs of junk, and the structures lying across the end of the file's block.

The walk in this test calls `ReadNextStartCode` and turns what follows into text, and the table cases compare that text exactly. `ReadNextStartCode` has two outcomes that look the same from outside: either the next 32 bits are a start code, or they are not, and everything up to the next 00 00 01 is passed over. `Walk` receives a code in both cases and pushes the same line, so the resynchronisation leaves no trace in the result.

The clearest example is the case with the bytes 12 34 56 78 00 00 00 before an end code. Today it expects the single line "end", which is also what a file holding nothing but the end code gives. The case passes whether the walk read seven extra bytes or none. It shows that the walk survives the junk, but not what it did with it.

The weakness also reaches the well-formed streams. If a header reader left four or more bytes of stuffing unread, the payload skip would land short, the next 32 bits would not be a start code, and the search would find the next structure anyway. The declared ends are computed from the length fields, so they would not move either. The resynchronisation can therefore hide a fault in the very code these tests are for.

I want the walk to state it. `Walk` will note the byte position before `ReadNextStartCode` and compare it with the position afterwards. A start code that stands where the walk stands takes exactly `kStartCodeBytes`, so a longer distance means a search took place, and the walk then pushes a line such as "resync 0 to 11" before the structure's own line. When no code is found, the line becomes "sync lost at 11", with the byte the walk stood at.

I considered printing the number of bytes passed over instead of a range, but that goes wrong in one existing case. When the prefix is the last thing in the file, the value byte is missing and reads as 0, so subtracting four bytes from the final position would give three passed bytes where there are four. A range from where the walk stood to where it stands afterwards needs no such correction. For that seven-byte file it is "resync 0 to 7", and a comment in the case says that the range stops with the prefix.

I also decided against putting a start position on every structure line. That would rewrite every expected line in the table, while contiguous structures already show their start as the end of the line before. A separate line appears only where something unusual happens, so the cases without damage keep their text and become stricter: an unexpected "resync" line now makes them fail.

The existing damage cases get their values from the layout of their bytes. The packet with header data length 20 and packet length 10 occupies 6 + 3 + 20 = 29 bytes but ends at 16 by its length, so the end code at 29 is reached by "resync 16 to 33". In the case where a prefix begins inside the first 32 bits, the second padding packet starts at byte 8, which gives "resync 0 to 12" before its line.

A wrong `PES_packet_length` is the damage that the comment on `ReadNextStartCode` names, and it deserves one case in each direction. With ten payload bytes and a length of 8, the packet ends at 14 while the pack stands at 19, so the walk gives "resync 14 to 23" and then reads the pack normally. With four payload bytes and a length of 17, the packet ends at 23, ten bytes into the pack that starts at 13. That pack is lost, and the walk goes straight to the end code with "resync 23 to 31".

Short junk needs a test of its own, because the 32 bits first taken as a start code are never searched again. One to three 0xFF bytes make that first read swallow part or all of the following prefix, so the padding packet disappears and the search ends at the end code. With four bytes or more the prefix is intact and the packet is found. I run junk lengths 1 to 9 so that both sides of the limit are pinned.

For damaged prefixes I take a pack, a video packet, a padding packet, an audio packet and an end code, and overwrite each of the three prefix bytes of each structure before the end code in turn with 0xFF. The expected walk is the undamaged one with that structure's line replaced by a resync that starts where the structure starts and ends after the following start code. The payloads are 0xAA and 0xFF, so no accidental prefix can turn up inside the lost structure. A stream with arbitrary private data would make that harder to guarantee, so I do not reuse the richer stream here.

`BitstreamFile` reads in blocks of 1 MiB, and both `ReadBits` and `PeekBits` have a separate path for when a read crosses the block's end. The system header and the PES headers go through those paths as well, so I place the stream that the cut test builds at every offset from ending at the block's end to starting on it. The expected lines come from the walk at offset 0, with each position moved by the filler's size. The filler is 0xFF, so the walk also has to find its first prefix across that boundary. This writes one file of about 1 MiB for each byte of the stream, which I accept because the stream is short.

Sharing that stream means lifting its construction out of the cut test into `EveryStructure`. The cut test keeps its assertion of seven lines, and that assertion now says more: seven lines for seven structures leave no room for a resync, so each one is read through to where the next begins.

The last check of the cut test has to change, since it compares with the bare text "sync lost". I do not want merely to accept the longer text, because the position allows a better check. If the last line's number lies before the cut, the line must be a lost sync at the end of the structure before it, or at 0 when there is none, and fewer than four bytes may remain. A cut at byte 3 gives "sync lost at 0" with three bytes left. A last structure that ends short of the cut still fails, as it does today.

`EndOf` reads the number after the last space, so it works unchanged on "sync lost at 11", but its comment speaks only of structures and needs to be widened. The line "end" carries no number, so the helper that moves a line by an offset returns it as it is. The walker and its headers stay untouched. The one thing I still have to confirm by running the tests is that `ReadPesHeader` consumes the ESCR, private data and extension fields to the exact byte, which its declaration promises.

@@ -1,6 +1,7 @@
 // Program stream walker: each structure's fields, the resynchronisation after damage,
-// and cuts at every byte. The walk is written as one line per structure, so that a case
-// shows what the first pass and the payload reader both see.
+// and cuts at every byte. The walk is written as one line per structure, and one more where
+// a start code had to be searched for, so that a case shows what the first pass and the
+// payload reader both see and which bytes they pass over.
 #include "input/program_stream_walker.h"
 
 #include <gtest/gtest.h>
@@ -64,20 +65,37 @@
            Bytes8(p.declaredEndBit);
 }
 
+// The walk stood at byte `from`, where no start code was, and found one by searching; `to` is the
+// byte after that start code.
+std::string Resync(uint64_t from, uint64_t to) {
+    return "resync " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The walk stood at byte `from` and found no start code from there to the end of the data.
+std::string SyncLost(uint64_t from) { return "sync lost at " + std::to_string(from); }
+
+uint64_t BytePosition(const BitstreamFile& file) {
+    return static_cast<uint64_t>(file.BitPosition() / 8);
+}
+
 // Walks the whole file as a pass does: each structure read by its start code, a PES
-// payload passed over.
+// payload passed over. A start code that is not where the structure before it left the
+// file gets a "resync" line of its own, so a header read short shows as well as damage.
 std::vector<std::string> Walk(BitstreamFile& file) {
     std::vector<std::string> lines;
     // The loop ends at the end of the data, on a lost sync or on the program end code; bytes after
     // an end code are never read.
     while (!file.AtEnd()) {
+        const uint64_t from = BytePosition(file);
         // An empty result means no start code prefix was found before the end of the data, and the
-        // walk reports "sync lost".
+        // walk reports "sync lost" with the byte it stood at.
         std::optional<uint32_t> code = ReadNextStartCode(file);
         if (!code) {
-            lines.push_back("sync lost");
+            lines.push_back(SyncLost(from));
             break;
         }
+        const uint64_t to = BytePosition(file);
+        if (to - from > kStartCodeBytes) lines.push_back(Resync(from, to));
         if (*code == kProgramEndCode) {
             lines.push_back("end");
             break;
@@ -213,7 +231,27 @@
          f.payload = Bytes(20, 0xFF);
          return StreamBuilder().Pes(0xE0, f).EndCode().Build();
      },
-     {"pes E0 length 10 shorter than its header payload 0 ends 16", "end"}},
+     // The packet's own bytes are 6 + 3 + 20 = 29, so the end code fills bytes 29 to 32.
+     {"pes E0 length 10 shorter than its header payload 0 ends 16", "resync 16 to 33", "end"}},
+    {"a packet length that is too small leaves the rest of the packet to the search",
+     [] {
+         // The packet has 6 + 3 + 10 = 19 bytes, but its length ends it at 6 + 8 = 14: five payload
+         // bytes stand between that end and the pack at 19.
+         PesFields f = Payload(10);
+         f.packetLength = 8;
+         return StreamBuilder().Pes(0xE0, f).Pack(0).EndCode().Build();
+     },
+     {"pes E0 length 8 data 0 payload 5 ends 14", "resync 14 to 23",
+      "pack scr 0+0 mux 25200 stuffing 0 ends 33", "end"}},
+    {"a packet length that is too large takes the next start code with it",
+     [] {
+         // The packet has 13 bytes, but its length ends it at 6 + 17 = 23, ten bytes into the pack:
+         // the pack's last four bytes are passed over up to the end code at 27.
+         PesFields f = Payload(4);
+         f.packetLength = 17;
+         return StreamBuilder().Pes(0xE0, f).Pack(0).EndCode().Build();
+     },
+     {"pes E0 length 17 data 0 payload 14 ends 23", "resync 23 to 31", "end"}},
     {"packets too short for the header's first three bytes take no byte of the next one",
      [] {
          // Lengths 0 and 2 cannot hold the three fixed header bytes, so those packets end at 6 and
@@ -237,7 +275,8 @@
          b.Raw({0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00}).EndCode();
          return b.Build();
      },
-     {"end"}},
+     // Seven bytes passed over and the four of the end code.
+     {"resync 0 to 11", "end"}},
     // The bytes read as a start code are never searched again: a prefix that begins inside
     // them is passed over. Both passes have always done so, and reports depend on it.
     {"a prefix inside the 32 bits read as a start code is passed over",
@@ -248,21 +287,22 @@
          b.Raw({0xAA}).PlainPes(kPaddingStreamId, Bytes(1, 0)).PlainPes(kPaddingStreamId, {});
          return b.Build();
      },
-     {"pes BE length 0 no header payload 0 ends 14"}},
+     {"resync 0 to 12", "pes BE length 0 no header payload 0 ends 14"}},
     {"no prefix before the end",
      [] {
          // The packet is 3 + 2 = 5 bytes long and ends at 11; 00 00 02 is no prefix, so the search
          // reaches the end of the data.
          return StreamBuilder().Pes(0xE0, Payload(2)).Raw({0x00, 0x00, 0x02}).Build();
      },
-     {"pes E0 length 5 data 0 payload 2 ends 11", "sync lost"}},
+     {"pes E0 length 5 data 0 payload 2 ends 11", "sync lost at 11"}},
     {"a prefix that ends the file opens a packet of id 00 with nothing in it",
      [] {
          // The prefix fills the last three bytes, so the walk reports id 00 with length 0 and an
          // end at 7, the size of the file.
          return StreamBuilder().Raw({0x55, 0x66, 0x77, 0x88, 0x00, 0x00, 0x01}).Build();
      },
-     {"pes 00 length 0 shorter than its header payload 0 ends 7"}},
+     // The start code has no value byte, so the resync ends with the prefix.
+     {"resync 0 to 7", "pes 00 length 0 shorter than its header payload 0 ends 7"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Structures, WalkTable, ::testing::ValuesIn(kWalkCases), CaseNumber());
@@ -308,6 +348,25 @@
     }
 }
 
+// The 32 bits read as a start code are not searched again: up to three bytes of junk hide
+// the structure after them, four or more do not.
+TEST_F(WalkerTest, JunkShorterThanAStartCodeHidesTheStructureAfterIt) {
+    // A padding packet of 14 bytes, then the end code.
+    const Bytes stream =
+        StreamBuilder().PlainPes(kPaddingStreamId, Bytes(8, 0xFF)).EndCode().Build();
+    for (size_t junk = 1; junk <= 9; ++junk) {
+        Bytes bytes(junk, 0xFF);
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
+        std::vector<std::string> expected = {Resync(0, bytes.size()), "end"};
+        if (junk >= kStartCodeBytes) {
+            expected = {Resync(0, junk + kStartCodeBytes),
+                        "pes BE length 8 no header payload 8 ends " + std::to_string(junk + 14),
+                        "end"};
+        }
+        EXPECT_EQ(expected, WalkOf(bytes)) << junk;
+    }
+}
+
 TEST_F(WalkerTest, ScrCountsTheBaseInExtensionPeriods) {
     PackHeader pack;
     pack.scrBase = (1ull << 33) - 1;
@@ -317,26 +376,76 @@
     EXPECT_EQ(((1ull << 33) - 1) * 300 + 299, pack.Scr27MHz());
 }
 
-// Where the last structure read says it ends, in bytes.
+// The number that closes a line, in bytes: where its structure says it ends, or where the
+// sync was lost.
 uint64_t EndOf(const std::string& line) { return std::stoull(line.substr(line.rfind(' ') + 1)); }
 
-// Every kind of structure, cut at every byte: the structures before the cut read as in
-// the whole file, and the walk stops at the end of the data, either in a structure that
-// declares an end at or past the cut or in a start code it cannot complete.
-TEST_F(WalkerTest, EveryCutReadsTheStructuresBeforeItUnchanged) {
-    StreamBuilder b;
-    // A pack with stuffing, a system header, a PES with PTS, DTS, ESCR, private data and
-    // extension, a padding packet, a second pack, an audio PES and the end code give the seven
-    // lines asserted below.
-    b.Pack(3600, 25200, 2).SystemHeader();
+// The line of the same structure `offset` bytes further into the file; "end" holds no position.
+std::string MovedBy(const std::string& line, size_t offset) {
+    if (line == "end") return line;
+    return line.substr(0, line.rfind(' ') + 1) + std::to_string(EndOf(line) + offset);
+}
+
+// A pack with stuffing, a system header, a PES with PTS, DTS, ESCR, private data and extension, a
+// padding packet, a second pack, an audio PES and the end code: seven lines of a walk.
+Bytes EveryStructure() {
     PesFields f = Payload(30);
     f.pts = 9000;
     f.dts = 8000;
     f.escr = 77;
     f.privateData = true;
     f.extension2 = Bytes{0x00, 0x01};
-    b.Pes(0xE0, f).PlainPes(kPaddingStreamId, Bytes(20, 0xFF)).Pack(7200).Pes(0xC0, Payload(12));
-    const Bytes whole = b.EndCode().Build();
+    StreamBuilder b;
+    b.Pack(3600, 25200, 2).SystemHeader().Pes(0xE0, f);
+    b.PlainPes(kPaddingStreamId, Bytes(20, 0xFF)).Pack(7200).Pes(0xC0, Payload(12));
+    return b.EndCode().Build();
+}
+
+// The block's end at every byte of every structure, and the search for the first prefix
+// across it: the walk is the one from the start of a file, moved by the filler.
+TEST_F(WalkerTest, EveryStructureAcrossTheBlockEndReadsAsOneInsideIt) {
+    constexpr size_t kBlock = BitstreamFile::kBlockSize;
+    const Bytes stream = EveryStructure();
+    const std::vector<std::string> inside = WalkOf(stream);
+    for (size_t at = kBlock - stream.size(); at <= kBlock; ++at) {
+        Bytes bytes(at, 0xFF);
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
+        std::vector<std::string> expected = {Resync(0, at + kStartCodeBytes)};
+        for (const std::string& line : inside) expected.push_back(MovedBy(line, at));
+        ASSERT_EQ(expected, WalkOf(bytes)) << at;
+    }
+}
+
+// Each byte of each prefix before the end code overwritten: the walk passes over that
+// structure and reads the others as in the undamaged file.
+TEST_F(WalkerTest, ADamagedPrefixLosesItsOwnStructureOnly) {
+    StreamBuilder b;
+    // No structure holds a 00 00 01 past its start code, so the search ends at the next one.
+    b.Pack(0).Pes(0xE0, Payload(10)).PlainPes(kPaddingStreamId, Bytes(8, 0xFF));
+    const Bytes whole = b.Pes(0xC0, Payload(12)).EndCode().Build();
+    const std::vector<std::string> all = WalkOf(whole);
+    ASSERT_EQ(5u, all.size());
+    uint64_t start = 0;
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        const uint64_t next = EndOf(all[i]);
+        std::vector<std::string> expected = all;
+        expected[i] = Resync(start, next + kStartCodeBytes);
+        for (uint64_t at = start; at < start + kStartCodeBytes - 1; ++at) {
+            Bytes bytes = whole;
+            bytes[at] = 0xFF;
+            EXPECT_EQ(expected, WalkOf(bytes)) << all[i] << ", damaged at " << at;
+        }
+        start = next;
+    }
+}
+
+// Every kind of structure, cut at every byte: the structures before the cut read as in
+// the whole file, and the walk stops at the end of the data, either in a structure that
+// declares an end at or past the cut or in a start code it cannot complete.
+TEST_F(WalkerTest, EveryCutReadsTheStructuresBeforeItUnchanged) {
+    // Seven structures give the seven lines asserted below, which leaves none for a resync: each
+    // structure is read through to the start code of the next.
+    const Bytes whole = EveryStructure();
     const std::vector<std::string> all = WalkOf(whole);
     ASSERT_EQ(7u, all.size());
     // Every cut drops at least the end code's last byte, so "end", which has no number for EndOf
@@ -351,8 +460,13 @@
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
             EXPECT_EQ(all[i], lines[i]) << "cut at " << cut;
         }
-        EXPECT_TRUE(lines.back() == "sync lost" || EndOf(lines.back()) >= cut)
-            << "cut at " << cut << ": " << lines.back();
+        // A last line that does not reach the cut is a sync lost right after the structure before
+        // it, with too few bytes left for a start code.
+        if (EndOf(lines.back()) < cut) {
+            const uint64_t stood = lines.size() > 1 ? EndOf(lines[lines.size() - 2]) : 0;
+            EXPECT_EQ(SyncLost(stood), lines.back()) << "cut at " << cut;
+            EXPECT_LT(cut - stood, kStartCodeBytes) << "cut at " << cut;
+        }
         // file_ is the file WalkOf just walked, so this checks that the walk stopped only at the
         // end of the data.
         EXPECT_TRUE(file_.AtEnd()) << "cut at " << cut;
